In a request run, the JSON report's failing frames end at the echo, so a script cannot tell whether a frame got no answer or a corrupt one. Each kept failing frame that waited for an answer should say what came back, when, and whether its CRC held.

Each failing frame's object closes right after its `echo` member, so nothing in that tail tells how the request was answered. That matters because a request also fails when no answer comes or when the answer's CRC is bad, and `FrameVerdict` has no value for either case. Such a frame can have a perfectly good echo, and the script reading the document then has no per-frame cause. `FrameResult` already carries the facts: `answerExpected`, `answered`, `answer`, `responseTime`, `crcChecked` and `answerCrcOk`.

I write them as a nested `response` object after the echo, through a small `writeAnswer` helper. Adding new `FrameVerdict` keys for these failures would be the other route, but the verdict describes the echo, and scripts may rely on its present meaning. Adding a member is allowed without raising `kLinkTestJsonVersion`. The object depends on the frame's own `answerExpected`, so a frame that awaited no answer keeps the members it has today.

Take a request whose echo is not read back and whose answer never comes. At present its object ends with `"echo": null`. With the new lines a `response` follows, with `noAnswer` true and `bytes`, `responseTimeUs` and `crcOk` all null. If instead the answer `01 83 02` arrives after 2,500,000 ns with a wrong CRC, the present tail is the same, while the new one gives `noAnswer` false, `bytes` "01 83 02", `responseTimeUs` 2500 and `crcOk` false.

`noAnswer` comes from `answerMissed`, because Stop can end the wait without the answer counting as missed; then `noAnswer` is false while `bytes` is null. An answer whose CRC was not checked gets a null `crcOk`, since false would accuse it wrongly. A test should pin down the missed answer, the bad CRC, the stopped wait and the absence of `response` on a plain frame. The schema document still has to be checked, as it probably needs to describe the new member.

@@ -335,6 +335,27 @@
                         : (f.responsesWithoutLine == f.answered ? "write_to_read" : "mixed"));
         json.endObject();
     }
+    json.endObject();
+}
+
+// What came of a failing request's answer: its echo can be fine and the frame still fail here.
+void writeAnswer(JsonWriter &json, const FrameResult &r)
+{
+    json.beginObject("response");
+    // False with null bytes when Stop ended the wait: that answer is not missed.
+    json.member("noAnswer", answerMissed(r));
+    if (r.answered) {
+        json.member("bytes", hexBytes(r.answer));
+        json.member("responseTimeUs", micros(r.responseTime));
+    } else {
+        json.null("bytes");
+        json.null("responseTimeUs");
+    }
+    // null when no CRC was checked, so it differs from a wrong one.
+    if (r.answered && r.crcChecked)
+        json.member("crcOk", r.answerCrcOk);
+    else
+        json.null("crcOk");
     json.endObject();
 }
 
@@ -366,6 +387,9 @@
             json.member("echo", hexBytes(r.echo));
         else
             json.null("echo");
+        // Only a frame that waited for an answer has a response object.
+        if (r.answerExpected)
+            writeAnswer(json, r);
         json.endObject();
     }
     json.endArray();
